The fuzz target for the start-up cleaning of the environment checks less than environment.h promises. HOME is documented as removed, but a HOME entry that survives passes unnoticed. A locale variable without a "/" should stay, yet wrongly dropping one goes undetected, and so does writing into the text of an entry. The rules are also exercised only when the fuzzer happens to spell a variable name. We want those promises checked, and the rules this target knows exercised by any input that holds a text. Existing inputs must keep their meaning, and the current checks must stay.

The final loop in LLVMFuzzerTestOneInput looks only at the entries in `left`. For each one it checks that the text does not start with "LD_", "PATH=" or "IFS=", and that a locale entry holds no "/". That is a one-sided test: it catches an entry that should have gone and did not, but it says nothing about an entry that should have stayed. A `clean_environment` that dropped every LANG would pass this loop, because the loop would never visit the dropped entry.

The prefix list is also short by one documented name. The header for `clean_environment` names PATH, LD_*, IFS and HOME as removed, and then gives the "/" rule for LANG, LANGUAGE and LC_*. Take the input "HOME=/tmp". If the entry were left, the present loop would find none of its three prefixes, `locale` would be false, and both checks would hold. With HOME in the list, the same surviving entry ends the run. The header's list ends in an ellipsis, so other names are probably removed too, but I check only those it spells out.

The third gap is about the text itself. The opening comment promises that no entry is changed, but the vectors compared here, such as `left_reversed` and `left`, are `std::vector<char*>`, so their comparison is between addresses. A write into the bytes behind a pointer, within the bounds of its string, would leave every address equal and would not trouble the address sanitizer either. Keeping a copy of `texts` before the first cleaning and comparing it at the end settles this for removed entries as well as for those left.

Then there is reach. A rule is only exercised when the input contains the exact prefix, and mutation has to find "LANGUAGE=" byte by byte or with help from a dictionary. I could spend a leading byte of the input on choosing a name, but that would shift the meaning of inputs already saved. Instead I take each text as it is and also put it behind every name the target knows, in a separate array. The entries given to the existing checks stay exactly the same, so a saved input still means what it meant.

For that array the outcome can be stated exactly. All seven names have a documented rule, so I can work out which pointers must be left and compare the whole result, order included. This covers both directions at once: a removed name that stays and a locale name that goes are both mismatches. I cannot do this for arbitrary entries, since the header does not spell out its full list of removed names, so an unknown name that disappears is not evidence of a fault.

Two inputs show the difference. For the single text "C", today's code cleans just the entry "C" and no rule comes into play. The new check also cleans seven entries and expects LANG=C, LANGUAGE=C and LC_C to be left, in that order, while LD_C, PATH=C, IFS=C and HOME=C go. For the single text "/x", the three locale entries hold a "/" as well, so the expected result is empty. An empty text works too: "LANG=" has no "/" and must stay.

The rule should live in one predicate, `must_be_removed`, used both by the loop over `left` and by the new exact check, so that the two cannot drift apart. The locale half searches the whole text for the "/", as the present loop does, so an entry such as "LC_a/b=c" is still judged the same way. None of the prefixes contains a "/", so prepending one never changes that answer.

One detail needs care: the pointers must be taken only after all the strings are built. Short strings keep their bytes inside the object, so a vector that grows would leave earlier pointers dangling. The existing code already fills `texts` before it fills `given`, and I follow the same order. The extra cost is seven short strings and one small array per text, which is linear in the number of texts.

@@ -6,7 +6,12 @@
 // same order, as given (none changed, none added); each entry is judged by
 // itself, so the array given in reverse order leaves the same entries in
 // reverse; cleaning twice removes nothing more; no loader variable (LD_*),
-// PATH, IFS, or locale variable holding a "/" is left.
+// PATH, IFS, HOME, or locale variable holding a "/" is left; no text is
+// written to.
+//
+// Each text of the input is also put behind each of those names, so that the
+// rules are met without the fuzzer having to spell them; there a locale
+// variable without a "/" must be left, and nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,21 @@
 
 using namespace tarnwick;
 using fuzz::check;
+
+// How the entries begin that are always removed, and those that are removed
+// when their text holds a "/".
+constexpr std::string_view removed_prefixes[] = {"LD_", "PATH=", "IFS=", "HOME="};
+constexpr std::string_view locale_prefixes[] = {"LANG=", "LANGUAGE=", "LC_"};
+
+bool must_be_removed(std::string_view text) {
+  for (std::string_view prefix : removed_prefixes) {
+    if (starts_with(text, prefix)) return true;
+  }
+  for (std::string_view prefix : locale_prefixes) {
+    if (starts_with(text, prefix)) return text.find('/') != std::string_view::npos;
+  }
+  return false;
+}
 
 // Cleans a null-terminated copy of `entries` (pointers into them) and
 // returns what is left.
@@ -44,12 +64,28 @@
   return true;
 }
 
+// Puts `text` behind each of the prefixes and checks exactly which of these
+// entries are left.
+void check_named(const std::string& text) {
+  std::vector<std::string> variables;
+  for (std::string_view prefix : locale_prefixes) variables.push_back(std::string(prefix) + text);
+  for (std::string_view prefix : removed_prefixes) variables.push_back(std::string(prefix) + text);
+  std::vector<char*> given;
+  std::vector<char*> expected;
+  for (std::string& variable : variables) {
+    given.push_back(variable.data());
+    if (!must_be_removed(variable)) expected.push_back(variable.data());
+  }
+  check(cleaned(given) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   std::vector<std::string> texts;
   while (!input.empty()) texts.push_back(input.field('\0'));
+  const std::vector<std::string> texts_before = texts;
   std::vector<char*> given;
   for (std::string& text : texts) given.push_back(text.data());
 
@@ -60,12 +96,9 @@
   std::vector<char*> left_reversed = cleaned(reversed);
   std::reverse(left_reversed.begin(), left_reversed.end());
   check(left_reversed == left);
-  for (char* entry : left) {
-    std::string_view text = entry;
-    check(!starts_with(text, "LD_") && !starts_with(text, "PATH=") && !starts_with(text, "IFS="));
-    bool locale = starts_with(text, "LANG=") || starts_with(text, "LANGUAGE=") || starts_with(text, "LC_");
-    check(!locale || text.find('/') == std::string_view::npos);
-  }
+  for (char* entry : left) check(!must_be_removed(entry));
+  check(texts == texts_before);
+  for (const std::string& text : texts) check_named(text);
   clean_environment(nullptr);
   return 0;
 }
